The drag test's last step, dropping a link on the room's own window, checks only the room's address, so it also passes when no drag ever begins. Have it confirm that the drag started and that the loopback server was never asked for the evil page.

The last step of the test stores the evil address in `window.payload`, drags from the source to a point 200 pixels right and 150 down, pumps the loop for half a second and compares the room's address with `/drag`. That comparison is the only check after the drag. A room that was never touched has the same address as a room that refused a drop, so if the gesture never becomes a drag, the step passes without testing anything. The address also says nothing about whether something fetched the dropped link.

I close the first gap with the record the page already keeps in `window.drags`. The step has to empty that array when it sets the payload, because entries from earlier drags are probably still in it and would look like a start. Afterwards I compare only the first entry with `start`. I could compare the whole array, including the `dropEffect` at the end, but for a drop on the source's own window that value is a detail of the engine which this step does not need to pin. If the room had navigated after all, the array would be gone and the script would fail, which is also a correct failure.

For the second gap, `LoopbackServer` already logs its request lines, so a small counting helper in the fixture is enough. It matches `GET`, the path and the space after it as a prefix, so `GET /evil HTTP/1.1` counts for `/evil` while `GET /evil2 HTTP/1.1` does not. The log covers the whole test, so a single check at the end also speaks for the earlier drops on the launcher. A count of zero could also come from a wrong spelling of the prefix, so I first require at least one request for `/drag`, the page the room was opened on.

Take a run in which the pointer gesture starts no drag: the present lines see the `/drag` address and pass, while the new check gets `"no drag"` instead of `"start"` and fails. If a drop makes a view request the evil page but its address still reads `/drag` when checked, the present lines pass again, whereas the new count is 1 instead of 0. When the drop is refused as intended, the values are `"start"`, at least 1 and 0, and the existing address check stays in place.

@@ -82,6 +82,16 @@
   std::string page(WebKitWebView *view, const std::string &body) {
     Result<std::string> result = run_in_page(view, body);
     return result ? *result : "script failure: " + result.error();
+  }
+
+  // How often the server was asked for exactly this path. The space after the path ends it, so
+  // /evil does not count requests for /evil2.
+  std::size_t requests_for(const std::string &path) const {
+    std::size_t count = 0;
+    for (const std::string &line : server_.request_lines()) {
+      count += line.starts_with("GET " + path + " ") ? 1 : 0;
+    }
+    return count;
   }
 
   // The launcher still shows its own page, untouched by what was dropped.
@@ -231,13 +241,20 @@
     expect_launcher_intact();
   }
   // Dropped on its own window, a link does not navigate the room either.
-  ASSERT_EQ(page(room, "window.payload = " + shell::Json(evil).dump() + "; return 0;"), "0");
+  ASSERT_EQ(page(room, "window.payload = " + shell::Json(evil).dump() +
+                           "; window.drags = []; return 0;"),
+            "0");
   ScreenPoint source = element_centre(room, "source");
   // The source is 300 by 200 with its centre at (150, 100) in the page, so this drop lands at
   // (350, 250): off the element but still inside the 600 by 400 room.
   drag(source, {source.x + 200, source.y + 150});
   pump_for(0.5);
   EXPECT_EQ(webkit_web_view_get_uri(room), server_.origin() + "/drag");
+  // The room would also keep its address if no drag had begun.
+  EXPECT_EQ(page(room, "return window.drags[0] ?? 'no drag';"), "\"start\"");
+  // No drop in either window fetched the link. The room's own page shows that the count works.
+  EXPECT_GE(requests_for("/drag"), 1u);
+  EXPECT_EQ(requests_for("/evil"), 0u);
 }
 
 // What the user had before the room came; a download would replace it.
